When start-up fails, the notice often does not say what went wrong. A constant that no longer parses is reported with the parser's text alone, without naming the constant. A build that throws a standard exception aborts the process instead of giving the boot notice and exit status 101. A thread that cannot start gives the system's reason but not the call that refused, and failures to initialise the thread attributes or to join the thread are ignored. Each of these failures should end with status 101 and a notice naming the cause. Existing notice wording should stay recognisable.

The context is built once, at start-up, and any failure there is fatal. The line on standard error is therefore the only thing that whoever starts the program has to go on. I want that line to identify the cause in the cases where it currently does not, without changing what a successful start does.

The first gap is in `build_app_context_boxed`. It applies `TRY` directly to `parse_semver`, `parse_url` and `build_access_table`, so the error text of whichever one fails goes up unchanged. The creator then prints it after "[boot] failed to create the generated application context: ". Those parsers probably describe only what is wrong inside the text they were given, so the notice need not say whether the version, the server address or the access table is at fault.

Suppose the version text is broken and `parse_semver` answers "expected a digit". Under the present lines, the notice ends in "application context: expected a digit", which could just as well come from the port of the server address. Under the new lines it ends in "application context: version text: expected a digit". The parser's own words remain, and the name in front says where to look.

I add the name through a small template, `naming`, which takes the `Result` by value, puts the name and a colon in front of the error, and returns it. `TRY` still does the early return, so the order of the three steps and the rule that nothing else is built after a failure both hold. The alternative is to make each parser name its input, but a parser does not know what its text is for, and other callers probably do not want that prefix.

The second gap is in `run_job`. It calls `job->build()` with no handler, on a thread whose start routine is this very function. An exception that escapes there reaches `std::terminate`, so the process aborts. The creator never gets to its check, and neither the "[boot]" notice nor status 101 appears. Building the context allocates many strings and vectors, so `std::bad_alloc` alone makes this possible, and a caller may pass any callable it likes.

Take a build that throws `std::runtime_error("icon data is short")`. Today this ends in an abort, usually with the runtime's own message. With the handler, the job's result becomes an error with the text "the build threw an exception: icon data is short". The creator prints that after the usual "[boot]" prefix and exits with status 101, exactly as it does for a build that returns an error.

I catch `std::exception const&` and deliberately not everything. With glibc, `pthread_exit` and cancellation unwind the stack through a special exception, and a `catch (...)` that does not rethrow it makes the library abort. Such a build currently leaves the optional empty and gets the notice "the build did not finish", and I want to keep that path working. The price is that a thrown value of some other type still terminates the process, which I accept because it has no `what()` to report anyway.

One limit remains in the handler itself. Composing the text needs a small allocation, and if memory is so short that this fails too, the second exception escapes and the process terminates as it does now. Carrying a `std::exception_ptr` across to the creator would avoid that allocation, but the creator would then have to rethrow and catch it just to read the text. For a failure this unlikely, the plain string in the existing `result` is the better trade, and the job record needs no new member.

The third gap is in starting the thread. The result of `pthread_attr_init` is discarded, and if that call failed, the following calls would work on attributes that were never initialised. The results of `pthread_attr_setstacksize` and `pthread_create` share one variable, so the notice gives the reason but not which of them refused. That matters, because a rejected stack size and an exhausted thread limit call for different remedies.

I move these calls into `start_job`, which returns either the thread or a `ThreadError` holding the name of the call and its code. If `pthread_create` returns `EAGAIN`, the present notice on Linux reads "unable to create thread with 8MiB stack: Resource temporarily unavailable". The new one reads the same and then adds " (pthread_create)". Putting the call name last keeps the established prefix and the position of the reason, so anything that matches the beginning of the line still matches.

The attributes are still destroyed straight after the creation attempt, whether or not it succeeded, and before the join. If their initialisation fails, `start_job` returns before it reaches the destroy call, because there is nothing valid to destroy. The stack size stays at 8 MiB.

The return value of `pthread_join` is also ignored. A failure is hardly to be expected with a thread that was just created, but the join is what makes it safe to read `job.result` without a lock. If it fails, the new thread may still be writing there, so I end the process with "unable to wait for the build: " and the system's reason, and do not look at the result. `std::exit` does not unwind the creator's stack, so the job record is not destroyed under a thread that is still using it.

The "[boot]" notice then has three sources: a failed join, an empty optional and an error in the result. I give it one helper, `end_without_context`, so that the prefix and the status are written once. For a build that returns an error, the output is byte for byte what it is now. An existing test passes a build that fails with "a constant no longer parses", and it should hold without change. The final return still moves the context out only after both the optional and the result were checked.

A new test should pass a build that throws `std::runtime_error` and expect exit status 101 together with the "[boot]" prefix and the exception's text. A second can let the build call `pthread_exit` and expect "the build did not finish", which guards against someone widening the handler later. The named constants are harder to reach, because they are fixed in the program and normally parse. The same goes for the pthread failures, which would need a resource limit or a substitute for the library call, so I would check those by reading.

@@ -3,7 +3,8 @@
  * process. The builder parses whatever can fail first, then fills configuration, package data,
  * icon, command authority and interface files. The thread function runs such a builder on a larger
  * stack and takes the result back through a job record on its own stack, which the join keeps
- * alive long enough.
+ * alive long enough. A failure is fatal at start-up, so its notice names the cause: the constant
+ * that no longer parses, the exception that left the build, or the pthread call that refused.
  */
 #include "acl/AppContext.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <pthread.h>
 
 namespace Quill::Acl {
@@ -39,19 +42,30 @@
 constexpr std::string_view package_name = "personal-quillstrand";
 constexpr std::string_view development_server = "http://127.0.0.1:5180/";
 
+// Puts the name of a constant in front of the error, whose own text need not say which constant
+// was being read.
+template<typename T>
+Result<T> naming(std::string_view constant, Result<T> result)
+{
+    if (!result)
+        result.error().insert(0, std::string(constant) + ": ");
+    return result;
+}
+
 } // namespace
 
 namespace Detail {
 
 Result<AppContext> build_app_context_boxed(std::unique_ptr<AssetProvider> assets)
 {
-    // The three parsed constants first: if one no longer parses nothing else is built.
-    auto version = TRY(parse_semver(version_text));
+    // The three parsed constants first: if one no longer parses nothing else is built, and the
+    // error says which one it was.
+    auto version = TRY(naming("version text", parse_semver(version_text)));
     std::optional<Url> server;
     // In a release build the address is not even parsed and the setting stays empty.
     if (is_development_build())
-        server = TRY(parse_url(development_server));
-    auto table = TRY(build_access_table());
+        server = TRY(naming("development server address", parse_url(development_server)));
+    auto table = TRY(naming("access table", build_access_table()));
 
     AppContext context;
     auto& config = context.config;
@@ -93,8 +107,22 @@
 
 namespace {
 
+// A pthread call that failed. These calls return their error code instead of setting errno, so the
+// code is kept here for strerror, next to the name of the call for the notice.
+struct ThreadError {
+    char const* call;
+    int code;
+};
+
+// The end of every start whose thread ran but left no context to hand over.
+[[noreturn]] void end_without_context(std::string const& reason)
+{
+    std::fprintf(stderr, "[boot] failed to create the generated application context: %s\n", reason.c_str());
+    std::exit(101);
+}
+
 // Shared by two threads without a lock: the new thread writes the result, and the creator reads it
-// only after the join.
+// only after a join that succeeded.
 struct ThreadJob {
     std::move_only_function<Result<AppContext>()> build;
     std::optional<Result<AppContext>> result;
@@ -104,10 +132,36 @@
 {
     auto* job = static_cast<ThreadJob*>(argument);
     ::pthread_setname_np(::pthread_self(), "create-context");
-    // Emplaced, because the optional stays empty until the build has returned; the creator tells
-    // that apart from a build that failed.
-    job->result.emplace(job->build());
+    // Emplaced, because the optional stays empty until the build has returned or thrown; the
+    // creator tells that apart from a build that failed.
+    try {
+        job->result.emplace(job->build());
+    } catch (std::exception const& exception) {
+        // Only standard exceptions: pthread_exit unwinds with one of its own, which must not be
+        // swallowed here.
+        job->result.emplace(fail(std::string("the build threw an exception: ") + exception.what()));
+    }
     return nullptr;
+}
+
+// Starts run_job on a thread with the larger stack, or answers which call refused and why.
+std::expected<pthread_t, ThreadError> start_job(ThreadJob& job)
+{
+    pthread_attr_t attributes;
+    if (int const error = ::pthread_attr_init(&attributes); error != 0)
+        return std::unexpected(ThreadError { "pthread_attr_init", error });
+    char const* call = "pthread_attr_setstacksize";
+    int error = ::pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+    pthread_t thread {};
+    if (error == 0) {
+        call = "pthread_create";
+        error = ::pthread_create(&thread, &attributes, run_job, &job);
+    }
+    // Needed only until the thread is created, so they are destroyed before the join.
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return std::unexpected(ThreadError { call, error });
+    return thread;
 }
 
 } // namespace
@@ -115,26 +169,20 @@
 AppContext create_context_on_thread(std::move_only_function<Result<AppContext>()> build)
 {
     ThreadJob job { std::move(build), std::nullopt };
-    // Needed only until the thread is created, so it is destroyed before the join.
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    // The pthread calls return their error code instead of setting errno, hence the separate
-    // variable for strerror.
-    int error = ::pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
-    pthread_t thread {};
-    if (error == 0)
-        error = ::pthread_create(&thread, &attributes, run_job, &job);
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
+    auto const thread = start_job(job);
+    if (!thread) {
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (%s)\n",
+            std::strerror(thread.error().code), thread.error().call);
         std::exit(101);
     }
-    ::pthread_join(thread, nullptr);
-    if (!job.result || !*job.result) {
-        std::fprintf(stderr, "[boot] failed to create the generated application context: %s\n",
-            job.result ? job.result->error().c_str() : "the build did not finish");
-        std::exit(101);
-    }
+    // Without the join the new thread may still be writing, so the result is not even looked at.
+    if (int const error = ::pthread_join(*thread, nullptr); error != 0)
+        end_without_context(std::string("unable to wait for the build: ") + std::strerror(error));
+    // Empty when the build ended its thread instead of returning.
+    if (!job.result)
+        end_without_context("the build did not finish");
+    if (!*job.result)
+        end_without_context(job.result->error());
     // The first star opens the optional, the second the result; both were checked above.
     return std::move(**job.result);
 }
